The code that answers instance operations states what an instance is in two places: once for the record, property and content operations, and again for deleting and restoring. The kind and the not-found status therefore have to be kept in agreement by hand. Each operation also passes the instance, the error text and its own name to the shared helpers, in an argument order that differs from helper to helper. Please restructure this so that an instance is described once and each operation states only what is particular to it. Statuses, error texts, stored data and the interface must stay exactly as they are.

The operations in this class are thin. Each one takes an instance id, builds an `EntityRef` with the free function `ref`, and calls one shared helper with the caller's `errorText` and a literal such as "InstInterface::updateInstance". The thinness is fine. What bothers me is how the same three values, the entity, the error text and the operation name, are threaded through every body by hand.

The clearest problem is in `markAll`. The function `ref` already says that an instance has kind `InstInterfaceType` and not-found status `YK_INSTANCE_NOT_FOUND`. `markAll` calls `ref(instanceId)` only to obtain the label, and then writes both constants again: the status as an argument of `markDeletedWithTree`, and the kind inside the lambda that calls `markNamedRecordDeleted`. Today the two statements agree. Nothing makes them agree, however, and a change to one would compile without touching the other.

The second problem is the argument order. `lookupNamedRecord` takes the output record before the error text. `loadEntityProperties` takes the time and the callback before it. `writeEntityProperties` has `change` between the error text and the operation name, and `markDeletedWithTree` starts with the error text and the name. Those signatures are shared with other kinds, so I leave them alone. But the instance class can deal with the differences in one place, instead of in every override.

I introduce a small class, `InstanceOp`, in the anonymous namespace where `ref` is now. Its constructor takes the instance id, the caller's error text and the operation name, and it builds the `EntityRef` with the same five values that `ref` uses. Its member functions are the things one can do to an instance: look up, store, mark, load, write or remove properties, and load or write content. Each of them passes the three held values in the order its helper expects. An override then names its operation once and passes only its own arguments.

The smaller alternative is to have `markAll` read `kind` and `notFound` from a local `EntityRef`. That would cure the double statement but leave the repeated threading in the overrides. Another possibility is a generic template that forwards arbitrary arguments to any helper. It fits badly, because the error text and the name do not sit at a fixed position, so each call would still need its own adapter. Named members are longer to declare, but they are easy to read and the compiler checks them plainly.

I also consider deriving the operation name from `__func__`. The texts carry the prefix "InstInterface::", so a name built that way would need a `std::string` concatenated before the helper is entered. An allocation failure there would happen outside the `guarded` boundary, which is what turns exceptions into statuses. The literals cost nothing and can be found with a plain search, so they stay.

Lifetime needs a little care. `InstanceOp` keeps a reference to the caller's error string and a plain pointer to the name. Every use constructs a temporary and calls one member on it within the same full expression, so the string outlives the object, and the name is a literal. The comment above the class says that it lives for one call, which should discourage anyone from storing it. The members are `const`, and they can still pass the string on for writing, because constness of the object does not reach through a reference member.

`markAll` moves into `InstanceOp` and keeps its name, so the comment above that refers to it stays true. It now takes only `deleted`. The filter is filled from `entity_.id1`, the status comes from `entity_.notFound`, the label from `entityLabel(entity_)`, and the lambda uses `entity_.kind` and `entity_.id1`. The lambda captures by reference and so reaches the object through `this`. That is safe as long as `markDeletedWithTree` calls the function before it returns. The present lambda already depends on the same condition, because it captures the parameters by reference.

As an example, take `deleteAllOfInstance` for a stored instance 12 whose flags are 0x5. At present `markAll(12, true, ...)` sets `below.instance` to 12 and marks the record of kind `InstInterfaceType` with id 12, so the flags become 0x7, as the comment there describes. Under the new lines `InstanceOp` holds an `EntityRef` with `id1` 12 and that kind, the filter gets 12 from it, and the same record is marked with the same result.

If instance 12 is not stored, the marking function answers false and the operation answers `YK_INSTANCE_NOT_FOUND`. The text is probably "InstInterface::deleteAllOfInstance: instance 12 not found", since the helper's contract is "<label> not found" behind the operation name. The label, the name and the status all arrive with the values they have now, so this answer is the same before and after.

For the lookup, the rule that the caller's variables are written only on status 0 stays in the override, because it concerns the interface's output parameters and not the helper. A lookup of an id that is not stored still returns `YK_DB_NODATA` from the helper and leaves `name`, `flags` and `guid` as they were. `updateInstance` still sends a record made by `NamedRecord::sent`. The `false` that keeps `storeNamedRecord` from setting the origin id moves into `store`, which is the only way instances are stored here.

Two details are easy to lose when bodies are folded together. `loadInstanceContent` passes 0 as the content type, and I keep that 0 visible in the override by making the type a parameter of `loadContent`, so the comment beside it remains correct. `writeAGInstanceProperties` and `writeInstanceProperties` reach the same helper and differ only in the operation name. They still do, and both literals stay distinct.

The virtual signatures do not change, and neither does the factory that the back end's dispatch calls for `InstInterfaceType`. The new class has internal linkage, so nothing outside can come to depend on it. The cost is that the class adds more lines than the shorter overrides save. I accept that, because the identity of an instance and the argument orders are then each written in one spot.

Tests should show that nothing moved. The most useful ones call each operation with an id that is not stored and compare both the status and the full error text, because a swapped operation name would show up only there. Beyond that, a delete followed by a restore should set and then clear the bit on the instance and on a backup set and subclient below it. Another instance with its own nodes should keep its flags throughout.

@@ -17,7 +17,65 @@
 // GUID out only when the helper answers 0. Deleting and undeleting go through markAll, which marks
 // the instance's own record and then the backup sets and subclients whose application nodes sit
 // under it, all in one write.
-EntityRef ref(unsigned long id) { return EntityRef{InstInterfaceType, id, 0, YK_INSTANCE_NOT_FOUND, "instance"}; }
+// InstanceOp holds what one such operation hands to its helper: the EntityRef, the caller's error
+// text and the operation name. It refers to the caller's string, so it lives for one call.
+class InstanceOp {
+public:
+    InstanceOp(unsigned long instanceId, std::string& errorText, const char* name)
+        : entity_{InstInterfaceType, instanceId, 0, YK_INSTANCE_NOT_FOUND, "instance"},
+          errorText_(errorText),
+          name_(name)
+    {
+    }
+
+    int lookup(NamedRecord& out) const { return lookupNamedRecord(entity_, out, errorText_, name_); }
+    // The Korvel id of origin is left as stored.
+    int store(const NamedRecord& in) const { return storeNamedRecord(entity_, in, false, errorText_, name_); }
+
+    // The filter names only the instance, so markTreeDeleted starts at the backup-set level and
+    // marks backup sets and subclients, never other instances. markOwn answers false when the
+    // instance record is not stored, and then nothing below it is marked. Example: instance flags
+    // 0x5 with deleted set become 0x7; flags already holding the bit are not rewritten.
+    int markAll(bool deleted) const
+    {
+        NodeFilter below;
+        below.instance = entity_.id1;
+        return markDeletedWithTree(errorText_, name_, entity_.notFound, entityLabel(entity_), below, deleted,
+                                   [&](Session& s) { return markNamedRecordDeleted(s, entity_.kind, entity_.id1, deleted); });
+    }
+
+    int loadProperties(long refTime, PropCallBack* callback) const
+    {
+        return loadEntityProperties(entity_, refTime, callback, errorText_, name_);
+    }
+    int writeProperties(const std::list<const ApplProperty*>& records, int* change) const
+    {
+        return writeEntityProperties(entity_, records, errorText_, change, name_);
+    }
+    int removeProperties(const std::list<const ApplProperty*>& records, int* change) const
+    {
+        return removeEntityProperties(entity_, records, errorText_, change, name_);
+    }
+    int removePropertiesByName(const std::list<std::string>& names, int* change) const
+    {
+        return removeEntityPropertiesByName(entity_, names, errorText_, change, name_);
+    }
+
+    int loadContent(long refTime, int contentType, ContentCallBack* callback) const
+    {
+        return loadEntityContent(entity_, refTime, contentType, callback, errorText_, name_);
+    }
+    int writeContent(int contentType, const std::list<std::string*>& addList,
+                     const std::list<std::string*>& deleteList, bool full, int* change) const
+    {
+        return writeEntityContent(entity_, contentType, addList, deleteList, full, errorText_, change, name_);
+    }
+
+private:
+    EntityRef entity_;
+    std::string& errorText_;
+    const char* name_;
+};
 
 // Overrides the operations below on top of NotServedInstInterface; the unnamed parameters of each
 // override are never read.
@@ -28,7 +86,7 @@
                        void*) override
     {
         NamedRecord r;
-        int status = lookupNamedRecord(ref(instanceId), r, errorText, "InstInterface::lookupInstance");
+        int status = InstanceOp(instanceId, errorText, "InstInterface::lookupInstance").lookup(r);
         // On any non-zero status the caller's output variables are left as they were.
         if (status == 0) {
             r.handOut(name, flags, krpId, krpTime, origKrId);
@@ -42,16 +100,17 @@
     {
         // The unnamed int is not read; the record is rebuilt from the caller's name, flags, krpId
         // and krpTime alone.
-        return storeNamedRecord(ref(instanceId), NamedRecord::sent(name, flags, krpId, krpTime), false, errorText, "InstInterface::updateInstance");
+        return InstanceOp(instanceId, errorText, "InstInterface::updateInstance")
+            .store(NamedRecord::sent(name, flags, krpId, krpTime));
     }
 
     int deleteAllOfInstance(unsigned long instanceId, std::string& errorText, void*) override
     {
-        return markAll(instanceId, true, errorText, "InstInterface::deleteAllOfInstance");
+        return InstanceOp(instanceId, errorText, "InstInterface::deleteAllOfInstance").markAll(true);
     }
     int undeleteAllOfInstance(unsigned long instanceId, std::string& errorText, void*) override
     {
-        return markAll(instanceId, false, errorText, "InstInterface::undeleteAllOfInstance");
+        return InstanceOp(instanceId, errorText, "InstInterface::undeleteAllOfInstance").markAll(false);
     }
 
     int loadInstanceProperties(unsigned long instanceId, long refTime, std::string& errorText,
@@ -59,63 +118,45 @@
     {
         // refTime is passed through unchanged; which property values it selects is up to
         // loadEntityProperties.
-        return loadEntityProperties(ref(instanceId), refTime, callback, errorText,
-                                    "InstInterface::loadInstanceProperties");
+        return InstanceOp(instanceId, errorText, "InstInterface::loadInstanceProperties").loadProperties(refTime, callback);
     }
     int writeInstanceProperties(unsigned long instanceId, const std::list<const ApplProperty*>& records, bool,
                                 std::string& errorText, void*, int* change) override
     {
-        return writeEntityProperties(ref(instanceId), records, errorText, change,
-                                     "InstInterface::writeInstanceProperties");
+        return InstanceOp(instanceId, errorText, "InstInterface::writeInstanceProperties").writeProperties(records, change);
     }
     int writeAGInstanceProperties(unsigned long instanceId, const std::list<const ApplProperty*>& records, bool,
                                   std::string& errorText, void*, int* change) override
     {
         // Reaches the same helper as writeInstanceProperties, so the two differ only in the
         // operation name reported in errors.
-        return writeEntityProperties(ref(instanceId), records, errorText, change,
-                                     "InstInterface::writeAGInstanceProperties");
+        return InstanceOp(instanceId, errorText, "InstInterface::writeAGInstanceProperties").writeProperties(records, change);
     }
     int removeInstanceProperties(unsigned long instanceId, const std::list<const ApplProperty*>& records, bool,
                                  std::string& errorText, void*, int* change) override
     {
-        return removeEntityProperties(ref(instanceId), records, errorText, change,
-                                      "InstInterface::removeInstanceProperties");
+        return InstanceOp(instanceId, errorText, "InstInterface::removeInstanceProperties").removeProperties(records, change);
     }
     int removeInstancePropertiesByName(unsigned long instanceId, const std::list<std::string>& names, bool,
                                        std::string& errorText, void*, int* change) override
     {
-        return removeEntityPropertiesByName(ref(instanceId), names, errorText, change,
-                                            "InstInterface::removeInstancePropertiesByName");
+        return InstanceOp(instanceId, errorText, "InstInterface::removeInstancePropertiesByName")
+            .removePropertiesByName(names, change);
     }
 
     int loadInstanceContent(unsigned long instanceId, long refTime, std::string& errorText,
                             ContentCallBack* callback, void*) override
     {
         // Passes 0 where writeInstanceContent passes the caller's contentType.
-        return loadEntityContent(ref(instanceId), refTime, 0, callback, errorText,
-                                 "InstInterface::loadInstanceContent");
+        return InstanceOp(instanceId, errorText, "InstInterface::loadInstanceContent").loadContent(refTime, 0, callback);
     }
     int writeInstanceContent(unsigned long instanceId, int contentType, const std::list<std::string*>& addList,
                              const std::list<std::string*>& deleteList, bool, bool, bool full,
                              std::string& errorText, void*, int* change) override
     {
         // Of the three bools only full is forwarded; the first two are ignored.
-        return writeEntityContent(ref(instanceId), contentType, addList, deleteList, full, errorText, change,
-                                  "InstInterface::writeInstanceContent");
-    }
-
-private:
-    // The filter names only the instance, so markTreeDeleted starts at the backup-set level and
-    // marks backup sets and subclients, never other instances. markOwn answers false when the
-    // instance record is not stored, and then nothing below it is marked. Example: instance flags
-    // 0x5 with deleted set become 0x7; flags already holding the bit are not rewritten.
-    static int markAll(unsigned long instanceId, bool deleted, std::string& errorText, const char* op)
-    {
-        NodeFilter below;
-        below.instance = instanceId;
-        return markDeletedWithTree(errorText, op, YK_INSTANCE_NOT_FOUND, entityLabel(ref(instanceId)), below, deleted,
-                                   [&](Session& s) { return markNamedRecordDeleted(s, InstInterfaceType, instanceId, deleted); });
+        return InstanceOp(instanceId, errorText, "InstInterface::writeInstanceContent")
+            .writeContent(contentType, addList, deleteList, full, change);
     }
 };
 
